When no option names the disc or flash folder and the build's default is a relative path, that path is looked up only from the current directory. Starting the game by its path from another directory therefore gives an empty drive, even with the folders right beside the program. Such a start should use the folders beside the program. Folders given by option, absolute defaults and folders in the current directory keep precedence.

When `gHostOptions.disc` or `gHostOptions.nand` is empty, the present code assigns `QV_DEFAULT_DISC` or `QV_DEFAULT_NAND` to it as it stands. A relative default is then resolved by `stat` against the current directory, which depends on where the user happens to be. For the disc, the failed check prints that the folder is not found and that the drive is empty. For the flash folder nothing is printed here, so a wrong location is harder to notice.

The program already has a hint of where it lies, because `argv[0]` holds the path it was started by. I put the choice in a helper, `DefaultFolder`, which takes the built-in folder and that path. It returns the built-in folder if that is absolute or exists from the current directory. Otherwise it joins the directory part of the program's path with the folder, and uses the result only if it is an existing directory. Changing the working directory to the program's own would be shorter, but it would also move every relative path the user types, such as `--disc=DIR` or `--wav=FILE`. Since the disc check needs the same directory test, I move that test into `FolderExists` and use it in both places.

Take a build whose default disc folder is the relative path `disc`, started as `/opt/game/run` from `/home/me`, where only `/opt/game/disc` exists. Today `gHostOptions.disc` becomes `disc`, `stat` fails and the message says `disc` is not found. With the helper it becomes `/opt/game/disc` and the check passes. If `/home/me/disc` also exists, both versions give `disc`, so a setup that works today keeps its folder. A start as `build/run` works the same way and gives `build/disc`, which is still relative to the current directory.

A few cases need care. A program started by bare name through `PATH` usually has no slash in `argv[0]`, so its directory is unknown and the built-in folder stays. With no `argv[0]` at all I pass `game`, which has no slash either. If neither location exists, the helper returns the built-in folder, so the existing message still names the same folder as before. The two folders are resolved independently, so a flash folder in the current directory can go with a disc folder beside the program. The one difference for the flash folder is that an existing one beside the program is now preferred to a missing one in the current directory. Whatever creates a missing flash folder is probably in the file layer, and this does not touch it.

A test should start the program by path from an empty directory, with the default folders beside the program, and expect no message about a missing disc folder. It should also pin down that a folder in the current directory wins over the one beside the program, that an explicit `--disc=` path is used even when it does not exist, and that the message is unchanged when neither default location exists. These tests only have meaning in a build with relative defaults.

@@ -26,6 +26,26 @@
 
 namespace {
 
+bool FolderExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder used when no option names one: the build's default, a relative
+// one looked up from the current directory first and then beside the program
+// (`program` is the path it was started by). Found in neither place, the
+// default is returned as it stands.
+std::string DefaultFolder(const char* folder, const char* program) {
+    if (folder[0] == '/' || FolderExists(folder)) return folder;
+    const std::string path = program;
+    const size_t slash = path.rfind('/');
+    // Started by its bare name: the path does not tell where the program is.
+    if (slash == std::string::npos) return folder;
+    const std::string beside = path.substr(0, slash + 1) + folder;
+    if (FolderExists(beside)) return beside;
+    return folder;
+}
+
 // The host options: the game's own arguments left over, the disc and flash
 // folders defaulted.
 bool HostStart(int argc, char** argv, std::vector<char*>* gameArgv) {
@@ -44,15 +64,15 @@
     }
     // Nothing here reads the draws back: each one is let go once drawn.
     GXHostKeepDraws(false);
-    if (gHostOptions.disc.empty()) gHostOptions.disc = QV_DEFAULT_DISC;
-    if (gHostOptions.nand.empty()) gHostOptions.nand = QV_DEFAULT_NAND;
+    const char* program = argc > 0 ? argv[0] : "game";
+    if (gHostOptions.disc.empty()) gHostOptions.disc = DefaultFolder(QV_DEFAULT_DISC, program);
+    if (gHostOptions.nand.empty()) gHostOptions.nand = DefaultFolder(QV_DEFAULT_NAND, program);
     // Headless, a run has no window to close: one without an end says first how to end it.
     if (gHostOptions.frames < 0) {
         printf("host: no --frames=N, so the game runs until it is stopped: press Ctrl-C to stop it\n");
         fflush(stdout);
     }
-    struct stat st;
-    if (stat(gHostOptions.disc.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!FolderExists(gHostOptions.disc))
         fprintf(stderr, "host: disc folder %s not found; the drive is empty\n", gHostOptions.disc.c_str());
     return true;
 }
